The read-back ending tests treat the two motors unevenly. For a read-back limited to one motor, result, status line and log are checked for motor 2 only, and so is the refusal to capture a baseline when there is none. That values outside the rules are not judged in a one-motor read-back is checked for motor 1 only. A mistake that affects just the other motor would pass. We want these three behaviours checked for both motors, with failures that say which motor is wrong. The existing expectations must stay as strict as they are.

A read-back can cover both motors or be limited to one of them through the `motor` field of `ReadbackEndInput`. Apart from the baseline updates, the tests for the limited form pick one motor and leave the other untried. In the ending cases the only one-motor inputs are `motor2` and `unnamed`, which is a copy of it. The case without a baseline calls `one_motor(2, std::nullopt)`, and the check that bad values are not judged sets `motor1.motor = 1`.

This matters because the motors are not symmetrical. Motor 1's ids are `YDGJMPVS`, eight of them, and they include the divider's answer, whereas motor 2 has the seven ids `EHKNQWT`. A motor 1 read-back therefore fills places in the values line that a motor 2 read-back leaves as dashes, and it has a different count. None of that follows from a passing motor 2 case.

Take a motor 1 read-back of `valid_board()` that gets each of its answers. Under the present lines no ending case builds that input, so a values line with the motor 1 and motor 2 slots mixed up in this situation goes unnoticed there. Under the new lines the status has to be `Read-Back: OK (8/8)`. The values line has to hold `Kp=[400,—]`, `PWMmin=50`, `PWMmax=200` and `divider=4`, with a dash for `fpwm_khz`. The dash is right because the input holds answers for motor 1's ids only, and the frequency's id `~` is not one of them.

The `motor2` input is put together by hand: it starts from `complete(valid_board())`, then sets the motor, the two counts of 7 and the answers. Copying those four statements for motor 1 would work, but the count and the id list could then drift apart. I prefer a helper beside `complete`, called `complete_motor`, which takes the motor number, picks that motor's ids and derives `received` and `expected` from their length. The literal counts stay in the expected strings, so a wrong length would still show up as `7/7` or `8/8` not matching.

The helper leaves `answered` as `complete` sets it, with the values of the whole board. That is deliberate. The comment above `motor2` says that the values line is built from the raw answers and not from the decoded set, and this only proves something while the decoded set knows more than the answers do. For motor 1 the same trick works in the other direction: `answered` holds motor 2's gains, yet the second slot of each list must be a dash.

For the missing baseline, I add the motor 1 counterpart with `one_motor(1, std::nullopt)`. It expects `BaselineChange::kNone`, an empty `ParamSet` and a log line that names motor 1. The number in that line is the point of the case. If the message were written with a fixed 2, the present case would pass and the user would read the wrong motor in the apply-safe log. I expect the implementation to insert the number, as the "baseline updated for motor" lines suggest it does, so this should pass as the program stands.

For values outside the rules, the same input should be ended once for each motor, so a loop over 1 and 2 replaces the single run. Each run keeps the four existing checks: an empty `outside`, the plain `Read-Back: OK (16/16)`, 8000 ms and two head lines. Suppose the judgement were skipped for motor 1 but not for motor 2. The present lines would accept that, while the loop fails for motor 2 on the non-empty `outside`, the longer status and the extra head line.

In the same loop I also pin the baseline side, because the bad values are still taken. `complete` supplies an old baseline, so the change has to be `BaselineChange::kMotor`, and the apply-safe log has to hold just the "baseline updated for motor" line with the right number. Comparing the whole list also shows that the complaint about the rules does not slip into that log when it is absent from the status. I do not compare the merged baseline here, since the baseline test is the better place for that.

Failures must be easy to place. The loop streams the motor number into each check, as the table tests stream `c.name`. With two complete one-motor cases in the ending table and two without a baseline in the other, names such as "one motor" no longer tell them apart, so I call the first two "motor 1 alone" and "motor 2 alone", and likewise name the motor in the two cases without a baseline. These names only appear in failure output.

I considered leaving out the helper and running the ending table over both motors with computed expectations. That would put the slot and dash logic into the test itself, where it could repeat the very mistake it should catch. Written-out expected lines are longer, but a reader can compare them directly with a log.

@@ -74,6 +74,17 @@
   in.answers = answers_for(board, QByteArray(wire::kReadbackIds) + '~');
   in.answered = board;
   in.baseline = set_of({{"kp1", "1"}});
+  return in;
+}
+
+// A read-back of one motor alone that got every answer it waited for. `answered` and the baseline
+// stay as complete() sets them, so `answered` knows the other motor's values too.
+ReadbackEndInput complete_motor(const ParamSet& board, int motor) {
+  const QByteArray ids = motor == 1 ? wire::kMotor1Ids : wire::kMotor2Ids;
+  ReadbackEndInput in = complete(board);
+  in.motor = motor;
+  in.received = in.expected = static_cast<int>(ids.size());
+  in.answers = answers_for(board, ids);
   return in;
 }
 
@@ -115,10 +126,10 @@
   silent.answered = {};
   // `answered` still holds the values of both motors here, while the expected line has dashes for
   // motor 1. The values line is thus built from the raw answers and not from the decoded set.
-  ReadbackEndInput motor2 = complete(valid_board());
-  motor2.motor = 2;
-  motor2.received = motor2.expected = 7;
-  motor2.answers = answers_for(valid_board(), wire::kMotor2Ids);
+  const ReadbackEndInput motor2 = complete_motor(valid_board(), 2);
+  // Motor 1's ids include P and Y, so its line has the PWM limits and the divider, and dashes for
+  // motor 2. `~` is not among the ids, which leaves a dash for the frequency.
+  const ReadbackEndInput motor1 = complete_motor(valid_board(), 1);
   ReadbackEndInput unnamed = motor2;
   unnamed.board_name.clear();
   unnamed.ok = false;
@@ -158,7 +169,18 @@
         "# RB mismatch: board=Board_2__left_ received=0 expected=16"},
        false,
        {"# RB finish: ok=False received=0"}},
-      {"one motor",
+      {"motor 1 alone",
+       motor1,
+       ReadbackResult::kOk,
+       "Read-Back: OK (8/8)",
+       8000,
+       {"# RB summary: board=Board_1 ok=True received=8/8",
+        QStringLiteral("# RB values: Kp=[400,%1] Ki=[40,%1] Kd=[1200,%1] PWMmin=50 PWMmax=200 "
+                       "fpwm_khz=%1 divider=4")
+            .arg(kDash)},
+       true,
+       {"# RB finish: ok=True received=8"}},
+      {"motor 2 alone",
        motor2,
        ReadbackResult::kOk,
        "Read-Back: OK (7/7)",
@@ -257,7 +279,12 @@
        BaselineChange::kMotor,
        set_of({{"kp2", "77"}}, old_baseline),
        {"baseline updated for motor 2 from Read-Back OK"}},
-      {"one motor without a baseline captures nothing",
+      {"motor 1 without a baseline captures nothing",
+       one_motor(1, std::nullopt),
+       BaselineChange::kNone,
+       ParamSet(),
+       {"baseline NOT captured (motor 1 read back alone, no baseline to update)"}},
+      {"motor 2 without a baseline captures nothing",
        one_motor(2, std::nullopt),
        BaselineChange::kNone,
        ParamSet(),
@@ -312,13 +339,21 @@
 
   // The input is otherwise the same, with the same bad values, so the motor number alone turns the
   // judgement off and takes the head back to two lines.
-  ReadbackEndInput motor1 = complete(board);
-  motor1.motor = 1;
-  const ReadbackEnding one = end_read_back(motor1);
-  EXPECT_EQ(one.outside, "");
-  EXPECT_EQ(one.status, "Read-Back: OK (16/16)");
-  EXPECT_EQ(one.status_ms, 8000);
-  EXPECT_EQ(one.log.head.size(), 2);
+  for (const int motor : {1, 2}) {
+    ReadbackEndInput in = complete(board);
+    in.motor = motor;
+    const ReadbackEnding one = end_read_back(in);
+    EXPECT_EQ(one.outside, "") << motor;
+    EXPECT_EQ(one.status, "Read-Back: OK (16/16)") << motor;
+    EXPECT_EQ(one.status_ms, 8000) << motor;
+    EXPECT_EQ(one.log.head.size(), 2) << motor;
+    // The motor's values are still taken, and the apply-safe log says nothing about the rules.
+    EXPECT_EQ(one.baseline_change, BaselineChange::kMotor) << motor;
+    EXPECT_EQ(one.apply_safe_log,
+              (QStringList{
+                  QStringLiteral("baseline updated for motor %1 from Read-Back OK").arg(motor)}))
+        << motor;
+  }
 }
 
 TEST(ReadbackEnding, WarningsAreListedOnceEachTwelveAtMost) {
